CMemAllocator lays its sample buffers end to end in one heap block, so a filter that writes past its buffer silently changes the next slot, and the fault shows up far from its cause. Add a build option, MEMALLOCATOR_GUARD_BYTES, that sets a minimum number of spare bytes kept after each buffer. When the buffers are freed, each one whose spare bytes have changed should be reported to the debugger with its number, the position of the first changed byte and the allocator's name. Buffer alignment must hold. Without the option, layout and memory use stay as they are.

Alloc computes slot as m_lPrefix plus m_lSize and places buffer n at first + n * slot + m_lPrefix. Nothing lies between the end of one buffer and the start of the next slot. If a filter writes more than m_lSize bytes, the surplus goes into the next slot's prefix and then into its data. Free destroys the samples and returns the block without looking at its contents, so the mistake leaves no trace where it was made. The heap's own checks don't help much either, because all the buffers share one allocation.

Take prefix 4, a requested buffer of 100 and alignment 16, which SetProperties rounds to a buffer of 108 and a slot of 112. With three buffers, they start at offsets 4, 116 and 228 from first, and the block takes 351 bytes. A filter that writes 110 bytes into buffer 0 changes offsets 112 and 113, the first two prefix bytes of the second slot. With prefix 0, the same kind of mistake would change another sample's picture or sound data directly.

I want a gap after each buffer, filled with a known byte and checked in Free. The gap has to be a multiple of the alignment, otherwise the second slot would no longer start on a boundary. So I round the requested guard size up to m_lAlignment and call slot plus guard the stride. With MEMALLOCATOR_GUARD_BYTES at 16, the example gets a stride of 128, buffers at 4, 132 and 260, and a block of 399 bytes. The 110-byte write now changes the first two guard bytes, and Free reports buffer 0 with byte 0 past its end. At alignment 64, the same setting gives a guard of 64 bytes.

I make this a build option that defaults to 0 instead of tying it to debug builds. The guards change the distance between buffers and the memory used, and a debug build should not change that unasked. At 0, the rounding gives a guard of 0 for any positive alignment, the stride equals the slot, the fill writes nothing and the check compares nothing. One code path therefore serves both settings, without conditional blocks inside Alloc and Free. The option stays within this source file, so the class layout is the same whichever value it has.

Free needs the same starting address as Alloc, so the rounding of the block's address moves into a small helper that both call. The comment in SetProperties that points at the address mask has to follow it. I could instead ask each sample for its pointer and size, but SetPointer lets a sample be pointed at other memory, and then the check would read the wrong place. Recomputing from m_lPrefix, m_lSize and m_lAlignment avoids that, provided they do not change between Alloc and Free. The base class probably refuses new properties while samples exist, but that still has to be checked.

An Alloc that stops half way needs care. I fill each guard before its sample is constructed, and samplesMade is incremented right after construction, so every guard that Free checks has already been filled. If one of the two allocations fails, samplesMade is still 0 and the check loop does not run, so a null memory pointer is never used.

The report goes through OutputDebugStringA and Free then carries on, since an allocator being torn down still has to release its memory. Only the first changed byte of each guard is reported, which is enough to find the buffer. A stray write that happens to store the fill value goes unnoticed, as does one that jumps over the guard entirely. I also cap the option at 65536, which keeps the 64-bit size arithmetic well within range. The INT32_MAX limit now applies to the block including guards, so with the option on, a request close to that limit can fail with E_OUTOFMEMORY.

Tests in the default build should pin the present spacing: 112 bytes between neighbouring buffers in the example. A build with the option at 16 should find 128, with each buffer minus its prefix still on a 16-byte boundary and every buffer byte zero after the first commit. A deliberate write of one byte past a buffer should produce one message, and a write that ends exactly at m_lSize should produce none.

@@ -8,7 +8,48 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
+
+// Build option, off at 0: at least this many guard bytes follow each buffer, and Free reports to
+// the debugger each buffer whose guard has changed.
+#ifndef MEMALLOCATOR_GUARD_BYTES
+#define MEMALLOCATOR_GUARD_BYTES 0
+#endif
+static_assert(MEMALLOCATOR_GUARD_BYTES >= 0 && MEMALLOCATOR_GUARD_BYTES <= 65536, "guard size out of range");
+
+namespace {
+
+constexpr BYTE guardFill = 0xFD;
+
+// Rounded up to the alignment, so that the next slot still starts on a boundary.
+int64_t guardSize(long align) noexcept
+{
+    return (int64_t(MEMALLOCATOR_GUARD_BYTES) + align - 1) / align * align;
+}
+
+// The first address in the block that is a multiple of the alignment.
+BYTE* firstSlot(BYTE* memory, long alignment) noexcept
+{
+    const uintptr_t align = uintptr_t(alignment);
+    return reinterpret_cast<BYTE*>((reinterpret_cast<uintptr_t>(memory) + align - 1) & ~(align - 1));
+}
+
+// Reports the first changed byte of a guard; byte 0 is the one right after the buffer.
+void checkGuard(const BYTE* guard, int64_t size, long buffer, const char* objectName) noexcept
+{
+    for (int64_t i = 0; i < size; ++i) {
+        if (guard[i] == guardFill) continue;
+        char text[200];
+        std::snprintf(text, sizeof(text), "CMemAllocator: buffer %ld written past its end, first at byte %lld (%.80s)\n",
+                      buffer, static_cast<long long>(i), objectName ? objectName : "unnamed");
+        OutputDebugStringA(text);
+        return;
+    }
+}
+
+}  // namespace
 
 CMemAllocator::CMemAllocator(const char* objectName, IUnknown* outer, HRESULT* phr) noexcept
     : CBaseAllocator(objectName, outer, phr)
@@ -29,7 +70,7 @@
     if (!pRequest || !pActual) return E_POINTER;
     const long align = pRequest->cbAlign;
     // A power of two shares no bit with the number below it: 16 & 15 is 0, but 24 & 23 is 16. The
-    // address mask in Alloc relies on this.
+    // address mask in firstSlot relies on this.
     if (align <= 0 || (align & (align - 1)) != 0) return VFW_E_BADALIGN;
     if (pRequest->cbBuffer < 0 || pRequest->cbPrefix < 0) return E_INVALIDARG;
     // Each buffer starts a prefix after a multiple of the alignment: round
@@ -46,21 +87,24 @@
 HRESULT CMemAllocator::Alloc()
 {
     const int64_t slot = int64_t(m_lPrefix) + m_lSize;
+    const int64_t guard = guardSize(m_lAlignment);
+    const int64_t stride = slot + guard;
     // The extra alignment - 1 bytes leave room to move the first slot up to a boundary: three
-    // slots of 112 at alignment 16 need 351 bytes.
-    const int64_t bytes = slot * m_lCount + m_lAlignment - 1;
+    // slots of 112 at alignment 16 need 351 bytes without guards, 399 with guards of 16.
+    const int64_t bytes = stride * m_lCount + m_lAlignment - 1;
     if (bytes > INT32_MAX || int64_t(m_lCount) * sizeof(CMediaSample) > INT32_MAX) return E_OUTOFMEMORY;
 
     memory = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, SIZE_T(bytes)));
     sampleStorage = ::operator new(size_t(m_lCount) * sizeof(CMediaSample), std::nothrow);
     if (!memory || !sampleStorage) return E_OUTOFMEMORY;  // Commit calls Free
 
-    const uintptr_t align = uintptr_t(m_lAlignment);
-    BYTE* first = reinterpret_cast<BYTE*>((reinterpret_cast<uintptr_t>(memory) + align - 1) & ~(align - 1));
+    BYTE* first = firstSlot(memory, m_lAlignment);
     samples = static_cast<CMediaSample*>(sampleStorage);
     for (long n = 0; n < m_lCount; ++n) {
         HRESULT hr = S_OK;
-        BYTE* buffer = first + int64_t(n) * slot + m_lPrefix;
+        BYTE* buffer = first + int64_t(n) * stride + m_lPrefix;
+        // Filled before the sample counts as made: Free checks the guard of every counted sample.
+        std::memset(buffer + m_lSize, guardFill, size_t(guard));
         CMediaSample* sample = new (&samples[n]) CMediaSample("CMemAllocator sample", this, &hr, buffer, m_lSize);
         // Counted before hr is checked, so Free also destroys a sample whose constructor reported
         // failure.
@@ -73,6 +117,10 @@
 
 void CMemAllocator::Free()
 {
+    const int64_t slot = int64_t(m_lPrefix) + m_lSize;
+    const int64_t guard = guardSize(m_lAlignment);
+    for (long n = 0; n < samplesMade; ++n)
+        checkGuard(firstSlot(memory, m_lAlignment) + n * (slot + guard) + slot, guard, n, ObjectName());
     // The samples were made by placement new, so their destructors are called by hand before the
     // raw storage goes.
     for (long n = 0; n < samplesMade; ++n) samples[n].~CMediaSample();
